The test that unplugs a computer extender and plugs it back compares the inputs held by an I/O board only after the return, when they equal those from before the unplugging. A lost broadcast would pass unnoticed. Check the board's inputs while the extender is away too.

After the extender is back, the test compares the crosspoint with `before` and then reads the port records held by the board in slot 3, expecting `j.in` for each row of `joined`. These inputs describe the same connections the matrix had before the extender left. If neither the release nor the restore reached the boards, the copy in slot 3 would still hold the earlier values, so the comparison would pass. The checks for the unplugged state use `latched` and `input`, that is, the chips and the live record, and say nothing about a board's copy.

The missing check belongs between the two states. Once the release has been broadcast, the board must hold no input for the ports that computer port 1 was joined to, while the pair of ports 2 and 11 must be unchanged. `swDisconnectPort` is documented to switch off what the port fed and what fed it, and changed port records are broadcast, so these expectations follow from the contract. I considered counting port record frames instead, but that would tie this test to how neighbouring records are grouped into frames. Reading the board's copy pins down the result.

Take port 9, which shows input 1 while everything is connected. If the boards missed both broadcasts, slot 3 would hold 1 throughout, and the present comparison with 1 would succeed. With the new check, the value 1 is compared with 0 while the extender is away, and the test fails there. For port 11, the board must hold 2 in that same state, so a release that cleared too much on the boards is caught as well.

The same read is now needed in both states, so I move it into a fixture helper, `inputOnBoard`, which takes the slot and the port. It returns -1 when the board's copy cannot be read. No expected value here is -1, so a failed read still fails the test, although the loop after the return then goes on to the remaining ports instead of stopping at the first one. The live-record and crosspoint checks stay as they are.

@@ -88,6 +88,15 @@
         while (std::getline(in, line))
             if (line.find(" <- ") != std::string::npos) out += line + "\n";
         return out;
+    }
+    // The input port that the board in the slot holds for a port (0 none);
+    // -1 when the board's copy cannot be read.
+    static int inputOnBoard(int slot, int port) {
+        CfgPortRecord record{};
+        if (!simIoBoardRead(slot, offsetof(CfgRecord, port) + (port - 1) * sizeof(CfgPortRecord), &record,
+                            sizeof(record)))
+            return -1;
+        return static_cast<int>(uint32_t(record.input));
     }
     void plug(const std::string& command) {
         ASSERT_EQ(control(command), "ok\n") << command;
@@ -161,6 +170,11 @@
     }
     EXPECT_EQ(latched(11), 2);
     EXPECT_EQ(latched(2), 11);
+    // The boards hold the release too, so that the restored records below
+    // are not just the ones they had before.
+    for (int port : {1, 9, 10, 12}) EXPECT_EQ(inputOnBoard(3, port), 0) << port;
+    EXPECT_EQ(inputOnBoard(3, 11), 2);
+    EXPECT_EQ(inputOnBoard(3, 2), 11);
     EXPECT_EQ(uint32_t(conAt(x).cpu), static_cast<uint32_t>(a));
     EXPECT_EQ(uint32_t(cpuAt(a).ownerCon), static_cast<uint32_t>(x));
     EXPECT_EQ(uint32_t(conAt(y).cpu), static_cast<uint32_t>(v));
@@ -169,10 +183,7 @@
     EXPECT_EQ(crosspoint(), before);
     // The boards hold the restored port records.
     for (const auto& j : joined) {
-        CfgPortRecord onBoard{};
-        ASSERT_TRUE(simIoBoardRead(3, offsetof(CfgRecord, port) + (j.out - 1) * sizeof(CfgPortRecord), &onBoard,
-                                   sizeof(onBoard)));
-        EXPECT_EQ(uint32_t(onBoard.input), static_cast<uint32_t>(j.in)) << j.out;
+        EXPECT_EQ(inputOnBoard(3, j.out), j.in) << j.out;
     }
 }
 
